A layout can name only one face for a small declared font. If that face is not installed, GDI picks a substitute by its own rules, so small text looks different from one Windows version to the next and the designer has no say in it.

Let a font of size 10 or below name several faces separated by commas, in order of preference. The first installed face should be used, or the standard face if none is. A layout that names a single face must get exactly what it gets today, and sizes from 11 up keep the standard face.

The face of a declared font is decided in `FaceFor`. For a size of 10 or less it returns `qv::ToWide(desc.face)` as it stands, and from 11 on it returns `StandardFace()`. Nothing there asks whether the declared face exists on the machine. The name goes into `lfFaceName`, and when GDI has no such face it quietly substitutes another. Creation probably still succeeds in that case, so a null-handle fallback to the default font would not catch it.

Writing several names in the layout does not help today, because the whole string is treated as one name. With face "Segoe UI, Tahoma" and size 9, `FaceFor` returns that full text, comma included, and GDI is asked for a face that no system has. With the new behaviour the same description gives "Segoe UI" where that face is installed, "Tahoma" where only that one is, and the result of `StandardFace()` where both are missing.

I put the choice in `FaceFor` because it already holds the rule on size and `LogFor` takes its answer without further checks. That way the face a caller learns from `FaceFor` and the face the GDI font is created with cannot disagree. Creating a font for each candidate and looking at the handle would not work, since GDI substitutes instead of failing. Selecting the font into a device context and reading back its face name is possible, but the name that comes back may be in another language than the one declared, and comparing the two would be fragile. Asking `EnumFontFamiliesExW` for the name is the direct question.

The lookup sets `lfCharSet` to `DEFAULT_CHARSET`, the same value `LogFor` uses, so a face counts as installed in whatever character set it exists. The callback records that a font was reported and returns 0, which ends the enumeration at once; one match is enough. The screen DC needed for the call is obtained once per list and released after the loop. The list is split before the DC is obtained, so the DC is held only while names are looked up.

A name without a comma must keep its present path. It is returned untouched, without any lookup, even when the face is missing. For example, "No Such Face" at size 9 gives "No Such Face" both before and after. Sending a missing single name to the standard face might look tidier, but it would change how existing layouts draw, and it could also override a GDI substitution that a layout relies on. The comma is therefore what opts a font into the new rule. Even "Tahoma," is a list of one name, and it falls to the standard face if Tahoma is absent.

Splitting needs some care with sloppy input. Spaces and tabs around a name are dropped, so "Segoe UI, Tahoma" and "Segoe UI,Tahoma" mean the same, while the space inside "Segoe UI" stays. Empty pieces have to be skipped and not looked up, because `EnumFontFamiliesExW` with an empty face name enumerates every face, and an empty piece would then count as installed. A face of "," alone yields no candidates and ends at the standard face. If the screen DC cannot be obtained, no candidate can be confirmed, and the standard face is used there too.

`lfFaceName` has room for 31 characters and a terminator, and `LogFor` cuts a longer name with `lstrcpynW`. The lookup has to cut in the same way, so that it asks about exactly the name the font is later created from. The limit now applies to the chosen name and no longer to the whole list, so a long list loses nothing.

The kept description still holds the full list, and I want that. `SetScale` copies the descriptions and passes them to `SetFonts`, so each list is decided again when the scale changes, and a face installed in the meantime can be chosen. The scale itself plays no part in the choice, which rests on the unscaled size. The cost is one short enumeration per candidate tried, only for fonts that declare a list and only when fonts are made, so I see no need to keep the answers. `GetFont` of the control manager hands out the description, so its `face` is the declared list and not the chosen name. Whether any host displays that text still has to be checked.

`FaceFor` is static and public, so tests can pin this down without a window. On a machine that has Tahoma, "No Such Face, Tahoma" at size 9 should give "Tahoma", and so should ",, Tahoma ". Two missing names should give `StandardFace()`, and a single missing name should come back as declared. The same list at size 11 should give `StandardFace()`, which shows that the size rule still comes first.

One point I have not settled is how the enumeration treats alias names such as "MS Shell Dlg", which GDI maps to a real face. If it does not report them, an alias in a list is passed over in favour of the next name. An alias declared alone is unaffected, because it never reaches the lookup.

@@ -3,6 +3,7 @@
  * are made at once and found by index, while the default font is made on first request and also
  * stands in for a declared font that is unavailable. A scale change deletes them all and remakes
  * the declared ones from their kept descriptions, so callers must fetch handles again afterwards.
+ * A declared face may be a comma-separated list in order of preference; the first installed counts.
  */
 #include "toolkit/win/font_table.h"
 
@@ -27,6 +28,55 @@
   return 5;
 }
 
+// Font enumeration callback: the first font reported proves that the face exists, so it ends there.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether GDI has a font of that face in any character set. The name must not be empty, since an
+// empty one enumerates every face.
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW lf = {};
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  lf.lfCharSet = DEFAULT_CHARSET;
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty names are left out.
+std::vector<std::wstring> SplitFaces(const std::wstring& list) {
+  std::vector<std::wstring> faces;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    const size_t first = list.find_first_not_of(L" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L" \t", end - 1);
+      faces.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return faces;
+}
+
+// The first face of the list that is installed, or an empty string when none is.
+std::wstring FirstInstalledFace(const std::wstring& list) {
+  const std::vector<std::wstring> faces = SplitFaces(list);
+  std::wstring chosen;
+  if (HDC screen = GetDC(nullptr)) {
+    for (const std::wstring& face : faces) {
+      if (!IsFaceInstalled(screen, face)) continue;
+      chosen = face;
+      break;
+    }
+    ReleaseDC(nullptr, screen);
+  }
+  return chosen;
+}
+
 // The screen's DPI (the one stock objects are made for).
 int SystemDpi() {
   // Measured once per process, so a later change of the screen's DPI is not seen here.
@@ -53,9 +103,15 @@
 }
 
 // The declared face counts only up to size 10; from 11 on the standard face replaces it, whatever
-// the layout names.
+// the layout names. A single name is returned as declared, installed or not; of a list the first
+// installed face is taken, and the standard face when there is none.
 std::wstring CFontTable::FaceFor(const UiFontDesc& desc) {
-  if (desc.size <= 10) return qv::ToWide(desc.face);
+  if (desc.size <= 10) {
+    std::wstring declared = qv::ToWide(desc.face);
+    if (declared.find(L',') == std::wstring::npos) return declared;
+    std::wstring installed = FirstInstalledFace(declared);
+    if (!installed.empty()) return installed;
+  }
   return StandardFace();
 }
 
@@ -63,7 +119,8 @@
   LOGFONTW lf = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   std::wstring face = FaceFor(desc);
-  // Copies at most 31 characters plus the terminator; a longer face name is cut.
+  // Copies at most 31 characters plus the terminator; a longer face name is cut, just as
+  // IsFaceInstalled cuts it when it looks the name up.
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   // A negative height asks GDI for character height, without the internal leading a positive cell
   // height includes.
@@ -87,7 +144,7 @@
 }
 
 // The descriptions are copied out before Clear empties the table, and m_scale is set first because
-// SetFonts reads it.
+// SetFonts reads it. They keep their face lists whole, so the installed face is chosen anew here.
 void CFontTable::SetScale(qv::layout::UiScale scale) {
   if (scale == m_scale) return;
   m_scale = scale;
